When a played stream ends its video sequence or switches to a different AVC configuration, inter pictures that arrive before the next key frame still go to the decoder, although the pictures they refer to are gone. Playback should resume at the next key frame. A repeated identical configuration must not interrupt the picture.

`VideoDecodeWorker` waits for a key frame after a gap or an error, but a sequence boundary does not start that wait. A successful `configure()` returns with `_waitForKey` as it was, and the `EndOfSequence` case returns without doing anything. `H264Decoder` opens afresh for the first picture after a changed record, so an inter picture arriving there has no references. After an end of sequence the decoder probably still holds the old pictures, so an inter picture from the next sequence would be predicted from unrelated content.

I reuse `_waitForKey`, because a boundary calls for the same recovery as a gap. Setting it on each sequence header would be simpler, but a source may repeat the header in the middle of a stream. `configure()` treats the same record as no change, so the references stay good and waiting would freeze the picture for no reason. I therefore keep the last accepted record in `_record` and compare the payload with it. The first record does not start a wait, so the start of playback gains no new condition. A record that `configure()` refuses leaves the decoder as it was, so that branch now returns before `_record` or the flag is touched.

Take record A, then record B, then an inter picture, with no wait pending. Today `_waitForKey` is still false after B, so the inter picture reaches the freshly opened decoder and probably fails there. With the change, B differs from A, the flag becomes true, and the worker waits for a key frame. For A followed by A again, the flag stays false both today and afterwards. For A, an end of sequence and then A again, the flag is false today and true afterwards.

One effect shows in the statistics: inter pictures skipped at a boundary are no longer decoded, so they cannot add to the decoded count or to the bad messages. A test should send an inter picture after a changed record and after an end of sequence, and expect no decoded picture until a key frame follows. It should also repeat an identical record between two inter pictures and expect both to be decoded.

@@ -18,7 +18,8 @@
 
 namespace kivora::media {
 
-// Decodes video on its thread; waits for a key frame after a gap or an error.
+// Decodes video on its thread; waits for a key frame after a gap or an error, and when the
+// sequence ends or its configuration changes.
 class VideoDecodeWorker final : public QObject {
 public:
     using Message = std::pair<qint64, QByteArray>;
@@ -46,10 +47,18 @@
             if (!configured) {
                 qCWarning(lcPlay) << "bad AVC sequence header:" << configured.error();
                 QMetaObject::invokeMethod(_pipeline, _bad, Qt::QueuedConnection);
+                return;
             }
+            // The decoder opens afresh for a changed record and holds no earlier pictures then. A
+            // repeat of the same record changes nothing, so playback goes on without a wait.
+            if (!_record.isEmpty() && parsed->payload != _record)
+                _waitForKey = true;
+            _record = parsed->payload;
             return;
         }
         case flv::VideoBody::Kind::EndOfSequence:
+            // What follows is a new sequence, whose pictures must not refer to this one's.
+            _waitForKey = true;
             return;
         case flv::VideoBody::Kind::Picture:
             break;
@@ -78,6 +87,8 @@
     Decoded _decoded;
     std::function<void()> _bad;
     H264Decoder _decoder;
+    // The last record the decoder accepted, to tell a changed one from a repeat.
+    QByteArray _record;
     bool _waitForKey = false;
 };
 
